Dragging quickly across the graphic equaliser leaves gaps. Each mouse event sets only the bar under the pointer, so bars that the pointer passes between two events keep their old gains, and a freehand curve comes out ragged. With 31 narrow bars this happens easily.

A drag should set every bar it passes, with heights that follow the straight line between successive pointer positions. The bar under the pointer should still take exactly the pointer's height. A new press must not be joined to the previous stroke, and two fingers drawing at once must not be joined to each other.

handleMouse() converts the event to the editor's coordinates, turns y into a value between 0 and 1, asks bandAt() for one bar and writes the value to that bar's parameter. Both mouseDown() and mouseDrag() do nothing except call it. Each event is therefore handled as an isolated point, and nothing remembers where the pointer was before. The toolkit delivers drag events at intervals, not once per pixel, so a quick movement can jump over several columns, and the bars in those columns are never written.

Take the case that the comment in bandAt() uses, ten bars at width 450, with a height of 150. A press at (100, 30) gives 96 / 442 x 10 = 2.17, so bar 2 gets 0.8. If the next drag event arrives at (300, 120), it gives 6.69, so bar 6 gets 0.2. Today bars 3, 4 and 5 keep whatever they held before. The standard equaliser has 31 bands, so a column is only about 14 pixels wide, and the same two events fall in bars 6 and 20 with thirteen untouched bars between them.

The fix is to treat a drag as a stroke. When an event follows an earlier one of the same stroke, I join the two points with a straight line, and each bar strictly between their columns takes the height of the line at the middle of its column. In the example the middles of bars 3, 4 and 5 are at x = 158.7, 202.9 and 247.1, which gives values of about 0.62, 0.49 and 0.36. Bar 2 stays at 0.8 and bar 6 still gets exactly 0.2, because the bar under the pointer is written from the pointer's own y and not from the line.

I leave out the bar of the previous event on purpose. It already holds the height at which the pointer was last seen, and overwriting it with the line's value would alter a point the user actually drew. Using a strict range between the lower and the higher bar index also covers both directions with one loop. When the two events fall in the same column or in neighbouring columns the range is empty, so a slow drag writes the same values as today.

The line has to join the raw positions, and the limiting to 0 and 1 has to come afterwards for each bar. Suppose the pointer goes from (100, 75) to (300, -75), which ends above the editor. At the middle of bar 3 the line is at y = 30.975, which gives about 0.79, and bars 4 and 5 are already beyond the top and hold at 1. If I limited the end point to the top edge first, bar 3 would get about 0.65, and the curve would lag behind the path the pointer really took.

The previous point has to be stored somewhere between events. A data member would be the obvious place, but the class declaration is not part of this work. A static variable would be shared by every open editor, which is wrong in principle even on a single thread. A juce::Component already carries a property set meant for attaching small pieces of data, so I keep the point there behind a small local struct, BarStroke. That way the storage detail stays out of handleMouse().

The property names include the index of the event's input source. On a touch screen two fingers deliver interleaved events to the same editor, and with one shared point each event would draw a line from one finger to the other and flatten everything between them. With a point for each source the two strokes stay independent. The struct is built once per drag event and twice per press, and the cost of forming two short identifiers each time on the message thread is small next to a parameter write.

A press has to begin a new stroke, so mouseDown() clears the stored point before it calls handleMouse(). Without that, a click at the right end after a stroke that finished at the left would redraw the whole row. Clearing on press also means I need no mouseUp() handler: a point left over after release does no harm, because the next press from that source discards it. If the same event is delivered twice, the second pass starts and ends at the same point and only repeats the write to the pointer's bar.

The middles of the columns depend on the same geometry as resized() and bandAt(), which both spell out the 4-pixel margin as literal numbers. A third copy of those numbers would be easy to miss when the layout changes, so I name the margin rowMargin and use it in all three functions. The arithmetic in resized() and bandAt() stays the same, so bar bounds and hit testing do not move. For a very narrow editor I apply the same lower limit of 1 to the row width that bandAt() uses, which keeps the column width positive. The division inside jmap() is safe, because the loop body runs only when the two points lie in different columns.

One consequence is visible to a host: a fast drag event now writes several parameters where it used to write one. Each write uses the same updateValue() call with the same arguments as before, so recording should probably behave as it does for a slower drag over the same bars. That is the intended result, since the user did draw across those bands.

A test should press at one bar, drag several bars away in a single event, and check the intermediate values against the line, in both directions. It should also check that the first bar keeps the pressed height and that the last takes the pointer's height. Another case should press again far from the end of the first stroke and confirm that the bars between are unchanged. A drag ending above the editor should confirm that limiting happens per bar.

@@ -1,12 +1,43 @@
 /*
  * Turns mouse positions over a row of bars into band gains and draws the frame behind them.
  * Presses and drags both go to handleMouse(), which picks a bar from the horizontal position and
- * writes the height to that bar's parameter, so the bars themselves handle no input. bandAt() and
- * resized() share the same 4-pixel margin and have to be changed together.
+ * writes the height to that bar's parameter, so the bars themselves handle no input. A drag also
+ * sets the bars it passed since its last event, along the straight line between the two points.
+ * bandAt(), resized() and handleMouse() lay the columns out alike, inside rowMargin, and have to
+ * be changed together.
  */
 #include "GraphicEQUI.h"
 
 #include "ui/style/StyleSheet.h"
+
+namespace
+{
+    /** The space around the row of bars, in pixels. */
+    constexpr int rowMargin = 4;
+
+    /** The last point of a pointer's stroke over the bars. It is kept in the editor's property
+        set under the pointer's index, so two fingers draw two separate strokes. */
+    struct BarStroke
+    {
+        BarStroke (juce::Component& editor, const juce::MouseEvent& e)
+            : properties (editor.getProperties()),
+              xName ("strokeX" + juce::String (e.source.getIndex())),
+              yName ("strokeY" + juce::String (e.source.getIndex())) {}
+
+        bool hasPoint() const                { return properties.contains (xName); }
+        juce::Point<float> getPoint() const  { return { (float) properties[xName], (float) properties[yName] }; }
+        void clear()                         { properties.remove (xName); properties.remove (yName); }
+
+        void setPoint (juce::Point<float> point)
+        {
+            properties.set (xName, (double) point.x);
+            properties.set (yName, (double) point.y);
+        }
+
+        juce::NamedValueSet& properties;
+        const juce::Identifier xName, yName;
+    };
+}
 
 GraphicEQUI::GraphicEQUI (GraphicEQProcessor* eq)
     : processor (eq)
@@ -40,14 +71,14 @@
 void GraphicEQUI::resized()
 {
     const auto w = getWidth(), h = getHeight();
-    spectrumView->setBounds (4, 4, w - 8, h - 8);
+    spectrumView->setBounds (rowMargin, rowMargin, w - 2 * rowMargin, h - 2 * rowMargin);
 
-    const auto column = (float) (w - 8) / (float) juce::jmax (1, bars.size());
+    const auto column = (float) (w - 2 * rowMargin) / (float) juce::jmax (1, bars.size());
     // Each left edge is computed from the unrounded column width, so rounding does not add up
     // along the row. With ten bars at width 450 a column is 44.2: bar 3 starts at 136 and is 44
     // wide.
     for (int band = 0; band < bars.size(); ++band)
-        bars[band]->setBounds ((int) (4.0f + (float) band * column), 4, (int) column, h - 8);
+        bars[band]->setBounds ((int) ((float) rowMargin + (float) band * column), rowMargin, (int) column, h - 2 * rowMargin);
 }
 
 int GraphicEQUI::bandAt (float x) const noexcept
@@ -55,7 +86,7 @@
     const auto n = bars.size();
     // With ten bars and width 450, x = 200 gives 196 / 442 x 10 = 4.43, hence bar 4. Points in the
     // margins or outside the editor go to the nearest end bar.
-    const auto column = (int) ((x - 4.0f) / (float) juce::jmax (1, getWidth() - 8) * (float) n);
+    const auto column = (int) ((x - (float) rowMargin) / (float) juce::jmax (1, getWidth() - 2 * rowMargin) * (float) n);
     return juce::jlimit (0, juce::jmax (0, n - 1), column);
 }
 
@@ -66,16 +97,47 @@
     if (bars.isEmpty())
         return;
 
-    // The event may carry the coordinates of a child, so it is converted before use. At height
-    // 150, y = 30 gives 0.8; a drag beyond the top or bottom holds at 1 or 0.
+    // The event may carry the coordinates of a child, so it is converted before use.
     const auto here = e.getEventRelativeTo (this).position;
-    const auto value = juce::jlimit (0.0f, 1.0f, 1.0f - here.y / (float) juce::jmax (1, getHeight()));
+    const auto hereBand = bandAt (here.x);
 
-    if (auto* p = bars[bandAt (here.x)]->getMidiParam())
-        p->updateValue (value, true, 0.0);
+    // At height 150, y = 30 gives 0.8; a height beyond the top or bottom holds at 1 or 0.
+    const auto setBar = [this] (int band, float y)
+    {
+        const auto value = juce::jlimit (0.0f, 1.0f, 1.0f - y / (float) juce::jmax (1, getHeight()));
+
+        if (auto* p = bars[band]->getMidiParam())
+            p->updateValue (value, true, 0.0);
+    };
+
+    BarStroke stroke (*this, e);
+
+    if (stroke.hasPoint())
+    {
+        // A fast drag jumps over bars. Those strictly between the two points take the height of
+        // the line at the middle of their column; the last point's own bar keeps its height.
+        const auto last = stroke.getPoint();
+        const auto lastBand = bandAt (last.x);
+        const auto column = (float) juce::jmax (1, getWidth() - 2 * rowMargin) / (float) bars.size();
+
+        for (int band = juce::jmin (lastBand, hereBand) + 1; band < juce::jmax (lastBand, hereBand); ++band)
+        {
+            const auto middle = (float) rowMargin + ((float) band + 0.5f) * column;
+            setBar (band, juce::jmap (middle, last.x, here.x, last.y, here.y));
+        }
+    }
+
+    setBar (hereBand, here.y);
+    stroke.setPoint (here);
 }
 
-void GraphicEQUI::mouseDown (const juce::MouseEvent& e)  { handleMouse (e); }
+void GraphicEQUI::mouseDown (const juce::MouseEvent& e)
+{
+    // A press starts a new stroke, which must not be joined to the end of the previous one.
+    BarStroke (*this, e).clear();
+    handleMouse (e);
+}
+
 void GraphicEQUI::mouseDrag (const juce::MouseEvent& e)  { handleMouse (e); }
 
 void GraphicEQUI::paint (juce::Graphics& g)
